On the live results page, scrolling down a long ranking makes the table's column heads slide over the page header and cover its top, where the caption stands. Both should stay readable while the rows scroll: the header at the top of the screen and the column heads directly below it. This must still hold when the header's height changes, for example when a long caption wraps on a phone.

The style makes two things sticky at the same offset. The `header` rule has `position: sticky; top: 0`, and the `th` rule has `position: sticky; top: 0` as well. Nothing tells the column heads that the top of the viewport is already taken. Neither rule sets a `z-index`, so the browser paints the two in document order, and the table comes after the header. Once the reader has scrolled past the start of the table, the heads settle at offset 0 on top of the header and hide its first line.

The heads need an offset equal to the header's height, and that height is not a constant I can write into the style. `#caption` has `overflow-wrap: anywhere` and can take several lines, and the text in `#running` comes and goes. A fixed value would therefore leave a gap on one screen and an overlap on another. Making the header scroll away would avoid the clash, but it would also take the running time out of view, which is probably the main reason the header is sticky. I prefer to measure the header in the script and pass the height to the style as a custom property, `--header-height`. A `ResizeObserver` fits better than measuring inside `tick`, because `tick` runs every 100 ms and the height rarely changes.

Suppose the header is 110.4px high and a head row is 30px high. Today the heads stick at 0 and cover the header's top 30px. With the measured height they stick at 110px, so the header stays fully visible and the heads sit right below it. If a narrower screen wraps the caption and the header grows to 136px, the observer fires again and the heads move to 136px. I round the height down, because rounding up could open a thin gap through which the rows would show. The remaining overlap of less than a pixel is harmless, since `z-index: 1` on the header keeps it above the table.

A browser without `ResizeObserver` needs a sensible result too. With a fallback of 0px the heads would disappear behind the raised header, so the fallback is `auto`. A sticky cell whose `top` is `auto` does not stick, so there the heads simply scroll away with the rows and the header stays readable. The observer also reports once when observation starts, so no separate first measurement is needed.

The published site ships this same script as a file, and its pages may have a different style or no `header` element. I therefore start the observer only in the `live` branch, which leaves the other branch as it is. A check belongs in a real browser: scroll a ranking longer than the screen, compare the top of the heads with the bottom of the header, then narrow the window until the caption wraps and compare again. Both comparisons should agree to within one pixel.

@@ -20,13 +20,15 @@
 <title>Výsledky</title>
 <style>
 body { margin: 0; font-family: system-ui, sans-serif; background: #fff; color: #111; }
-header { position: sticky; top: 0; background: #0b3d91; color: #fff; padding: .5em .8em; }
+header { position: sticky; top: 0; z-index: 1; background: #0b3d91; color: #fff; padding: .5em .8em; }
 #caption { font-size: 1.3em; font-weight: bold; margin: 0; overflow-wrap: anywhere; }
 #running { font-size: 2.2em; font-variant-numeric: tabular-nums; font-weight: bold; }
 #status { font-size: .85em; opacity: .85; min-height: 1.2em; }
 table { border-collapse: collapse; width: 100%; font-variant-numeric: tabular-nums; }
 th, td { padding: .35em .5em; text-align: left; border-bottom: 1px solid #ddd; overflow-wrap: anywhere; }
-th { background: #eef; position: sticky; top: 0; }
+/* The column heads stick right below the header, whose height the script
+   measures; until it has, they do not stick at all. */
+th { background: #eef; position: sticky; top: var(--header-height, auto); }
 .n { text-align: right; white-space: nowrap; }
 tr:nth-child(even) td { background: #f6f6fa; }
 nav { display: flex; flex-wrap: wrap; gap: .3em; padding: .4em .8em; border-bottom: 1px solid #ddd; }
@@ -247,7 +249,22 @@
                         + " – novější výsledky se nepodařilo načíst"))
     .finally(() => setTimeout(reread, Number(page.refresh) * 1000));
 }
+// Tells the style how high the header is, so that the column heads stick
+// below it and not over it.  The height is no constant: the caption may wrap,
+// and the lines under it come and go.  It is rounded down, as a gap between
+// the two would let the rows show through; the header covers the overlap.
+// A browser that cannot observe sizes lets the heads scroll with the rows.
+function followHeaderHeight() {
+  if (typeof ResizeObserver === "undefined") return;
+  const header = document.querySelector("header");
+  const observer = new ResizeObserver(() => {
+    const height = Math.floor(header.getBoundingClientRect().height);
+    document.documentElement.style.setProperty("--header-height", height + "px");
+  });
+  observer.observe(header);  // reports the first height too
+}
 if (live) {
+  followHeaderHeight();
   readResults()
     .then(data => { setClock(data.serverTimeMs); data.rows = streamRows(data); show(data); })
     .catch(() => status("Výsledky zatím nejsou k dispozici."))
